The end-to-end update test checks which jobs run and which file names are left at the end, but not what protects the device while the update is under way. An update that never made its lock, or left a backup with the wrong bytes under the right name, could go unnoticed. For all four branches, the test should pin down, as each job reports, whether the lock is there, whether the backup holds the device's own region, and which branch the identity record names until the last job. A small file must never leave the region altered without a lock.

The update's safety rests on three things in the work directory: the lock, the backup of the region at 0x40000, and the identity record. They matter in the middle of an update, because that is when a power cut or a pulled cable happens. The test looks at that directory only after completion, when it compares `filesLeft()` with a list of names.

The job tables do not close this gap. A `JobRow` holds a type and the two bounds of a progress window. In the small-file table the row for the job that makes the lock and the row for the job that removes it are both `{ JOB_LOCK_FILE, -1, -1 }`. Only the comment beside the last one says that the lock goes there, and a comment checks nothing.

Take the small file and suppose that job 8 reports success without making the lock. Its type is still `JOB_LOCK_FILE` and it still announces no window, so its row matches. At the end there is no lock to find, `filesLeft()` holds just `qvd_backup.tmp`, and the flash is as a clean update leaves it. The present checks accept this, although an interruption at job 10, where the region is erased, would leave nothing to say that an update was under way.

The second weakness is the backup's content. `filesLeft()` returns names, so a `qvd_backup.tmp` of the wrong bytes satisfies it. This counts most for the large file with a leftover lock: the file supplies the region there, so the flash check would probably not notice a spoiled backup. That backup may be the only copy of the device's data.

So I want a sample of the work directory after every job, compared with a table. The fixture's observed component calls its `before` hook ahead of handling each message, and `MSG_JOB_FINISHED` with `param1` 0 is how a job reports success. At that point the job's file work is done and the next job has not been started, since the handler is what calls `runNext`. The sample is therefore exact and needs no waiting or polling.

The fixture already uses `before` to note where each job's traffic starts. I must not displace that, so `watchWorkFiles` captures the existing function and calls it after taking the sample. `getNextIndex()` at that moment is the number of the finished job counted from 1, because it points past the job that `runNext` started last. I install the hook just before `confirmUpdate()`, so that finding the device and choosing the file are not sampled.

One alternative is to put the expected state into every `JobRow`. That would touch every row of four tables to repeat values that change at a handful of jobs. Another is to flip an expected flag at each `JOB_LOCK_FILE`, but then the expectation would be derived from the table under test and would say nothing about the backup or the record. I prefer a short table beside each job table, whose rows stand from a given job until the next row.

For the small file the rows start at jobs 1, 2, 7, 8 and 27. The record appears with `JOB_KEEP_IDENTITY` as job 2, the backup takes its place with job 7, the lock comes with job 8, and the lock goes with job 27. With a leftover lock all three are there from job 1, and only the lock goes, at job 23. A fresh large file never has a lock or a backup, and its record appears at job 2.

The large file with a leftover lock is the most interesting case. The record left by the interrupted update says `smallFile`. From job 4 it must say `largeFile`, because an interrupted large file can leave part of itself in the region, and only another large file repairs such a device. At job 5 the lock goes, before the region is erased at job 6, while the backup stays to the end.

With these rows, the small file whose job 8 makes no lock gives `seen.lock` false against an expected true after job 8, and the same mismatch after each job up to 26. The trace names the job, so the failure points at where the protection is missing. A backup with wrong bytes gives `seen.backup` false against true from job 7 on, and the final check repeats the comparison once the tool has finished.

The backup is compared with the bytes of `initialFlash` from 0x40000 over 0x20000 bytes, which is what the device held before any update. This is the same region and length that the fixture writes when it lays out a leftover lock, so the byte order is the one the tool expects. A missing file and a file of other content both count as no backup, which is the honest reading of that column.

The lock exists for one rule, so I check the rule as well: for a small file, whenever no lock is there, the region on the device is its own. Before job 8 the jobs only send a driver, read or touch files, and by job 27 the region has been written back and compared, so the rule holds with the jobs in the tables. A large file replaces the region on purpose, so the rule is limited to files that end at or before 0x40000.

The record needs one exception. It is kept until the update has completed, and completion is what the last job's report brings about. Its removal probably happens in the handler of that message, but the exact moment is not something this test should fix. I therefore compare the record for every job but the last, and the existing `filesLeft()` check already demands that it is gone in the end. The lock and the backup are compared for the last job too.

The number of samples must equal the number of jobs before the comparison starts, otherwise a last job that never reported would go uncompared. The existing checks all stay, and each `Branch` just names one more table. What deserves care in review is the job numbers in the new tables, since a job added to a sequence moves them; keeping each table directly below its job table makes that easy to see.

@@ -1,9 +1,13 @@
 // The tool's main road against the emulated programmer: found, detected, identity read, a file
 // chosen and confirmed, the device updated and verified, in the small-file branch (the region at
-// 0x40000 saved and written back) and the large-file branch (the file covers it).
+// 0x40000 saved and written back) and the large-file branch (the file covers it). What protects
+// the device meanwhile (lock, backup, identity record) is checked as each job reports.
 #include "main/ToolFixture.h"
 #include "support/ByName.h"
 #include "support/Screenshots.h"
+#include "update/WorkFiles.h"
+
+#include <optional>
 
 using namespace tooltest;
 
@@ -14,6 +18,31 @@
     int type;
     int windowFrom; // tenths of a percent, as the link announces it; -1: the job announces none
     int windowTo;
+};
+
+using workfiles::RecordedBranch;
+
+// The region that a small update saves and writes back.
+constexpr size_t savedRegionOffset = 0x40000;
+constexpr size_t savedRegionSize = 0x20000;
+
+// What the work directory holds as a job reports success; a row stands from its job on, until
+// the next row's.
+struct WorkFilesRow
+{
+    int firstJob; // counted from 1
+    bool lock;
+    bool backup; // with the device's own region in it
+    std::optional<RecordedBranch> record; // the branch the identity record names; nothing: no record
+};
+
+// The same as found, and whether the region on the device was its own then.
+struct WorkFilesSeen
+{
+    bool lock = false;
+    bool backup = false;
+    std::optional<RecordedBranch> record;
+    bool regionIsOwn = false;
 };
 
 const std::vector<JobRow> smallFileJobs = {
@@ -33,6 +62,14 @@
     { JOB_LOCK_FILE, -1, -1 },
 };
 
+const std::vector<WorkFilesRow> smallFileWorkFiles = {
+    { 1, false, false, std::nullopt },
+    { 2, false, false, RecordedBranch::smallFile },
+    { 7, false, true, RecordedBranch::smallFile },
+    { 8, true, true, RecordedBranch::smallFile },
+    { 27, false, true, RecordedBranch::smallFile },
+};
+
 // With the lock and the backup of an interrupted small update: the region is read once and must be
 // what that update leaves there, before the record of the lock's device is kept again.
 const std::vector<JobRow> smallFileJobsWithALock = {
@@ -46,6 +83,11 @@
     { JOB_COMPARE_FILES, -1, -1 },      { JOB_LOCK_FILE, -1, -1 },
 };
 
+const std::vector<WorkFilesRow> smallFileWorkFilesWithALock = {
+    { 1, true, true, RecordedBranch::smallFile },
+    { 23, false, true, RecordedBranch::smallFile },
+};
+
 const std::vector<JobRow> largeFileJobs = {
     { JOB_SEND_DRIVER, 0, 1000 },     { JOB_KEEP_IDENTITY, -1, -1 },    { JOB_ERASE_REGION, 0, 20 },      { JOB_PROGRAM_MEMORY, 20, 40 },
     { JOB_SEND_DRIVER, 40, 40 },      { JOB_SAVE_IO, -1, -1 },          { JOB_SEND_DRIVER, 40, 40 },
@@ -55,7 +97,12 @@
     { JOB_READ_TO_FILE, 620, 990 },   { JOB_COMPARE_FILES, -1, -1 },
 };
 
-// The same, once the device is checked as the lock's: the lock goes before the region is erased,
+const std::vector<WorkFilesRow> largeFileWorkFiles = {
+    { 1, false, false, std::nullopt },
+    { 2, false, false, RecordedBranch::largeFile },
+};
+
+// The large file's jobs once the device is checked as the lock's: the lock goes before the region is erased,
 // since from then on the file supplies the region.
 const std::vector<JobRow> largeFileJobsWithALock = {
     { JOB_SEND_DRIVER, 0, 1000 },     { JOB_READ_TO_FILE, 0, 20 },      { JOB_CHECK_LEFTOVERS, -1, -1 },
@@ -67,11 +114,19 @@
     { JOB_PROGRAM_FILE, 600, 620 },   { JOB_READ_TO_FILE, 620, 990 },   { JOB_COMPARE_FILES, -1, -1 },
 };
 
+// The record names the large file before the lock goes; the backup stays.
+const std::vector<WorkFilesRow> largeFileWorkFilesWithALock = {
+    { 1, true, true, RecordedBranch::smallFile },
+    { 4, true, true, RecordedBranch::largeFile },
+    { 5, false, true, RecordedBranch::largeFile },
+};
+
 struct Branch
 {
     const char* name;
     size_t fileSize;
     const std::vector<JobRow>* jobs;
+    const std::vector<WorkFilesRow>* workFiles;
     std::vector<juce::String> filesLeft;
     // The work directory holds what a small update of this device interrupted right after its
     // lock leaves: the lock, the region as its backup, the identity record.
@@ -83,6 +138,47 @@
 
 class UpdateBranch : public ToolWithDevice, public ::testing::WithParamInterface<Branch>
 {
+protected:
+    // Looks at the work files each time a job reports success, before the next one starts.
+    void watchWorkFiles()
+    {
+        tool->before = [this, fixtureHook = tool->before](const CCustomMessage& message) {
+            if (message.code == MSG_JOB_FINISHED && message.param1 == 0 && tool->jobQueue.getCurrentJob() != nullptr)
+                noteWorkFiles((size_t) tool->jobQueue.getNextIndex());
+            fixtureHook(message);
+        };
+    }
+
+    // The region as the device held it before any update.
+    Bytes ownRegion() const
+    {
+        const auto* start = initialFlash.data() + savedRegionOffset;
+        return Bytes(start, start + savedRegionSize);
+    }
+
+    bool backupHoldsOwnRegion() const
+    {
+        const auto region = ownRegion();
+        juce::MemoryBlock bytes;
+        return workFile(workfiles::backupFile).loadFileAsData(bytes) && bytes.matches(region.data(), region.size());
+    }
+
+    // One entry per job that reported success.
+    std::vector<WorkFilesSeen> workFilesSeen;
+
+private:
+    void noteWorkFiles(size_t jobNumber)
+    {
+        WorkFilesSeen seen;
+        seen.lock = workFile(workfiles::lockFile).existsAsFile();
+        seen.backup = backupHoldsOwnRegion();
+        workfiles::KeptIdentity kept;
+        if (workfiles::readKeptIdentity(kept))
+            seen.record = kept.branch;
+        seen.regionIsOwn = device->compareFlash(savedRegionOffset, ownRegion()) < 0;
+        workFilesSeen.resize(jobNumber);
+        workFilesSeen[jobNumber - 1] = seen;
+    }
 };
 
 TEST_P(UpdateBranch, ProgramsVerifiesAndLeavesOnlyItsBackup)
@@ -100,6 +196,7 @@
     ASSERT_TRUE(tool->ibExecute->isEnabled()) << tool->lblRomCheckResult->getText();
     EXPECT_TRUE(reasons.isEmpty());
 
+    watchWorkFiles();
     confirmUpdate();
     EXPECT_TRUE(tool->updateInProgress);
     EXPECT_TRUE(tool->progressBar->isVisible());
@@ -118,6 +215,26 @@
         EXPECT_EQ(jobs[i].type, (*branch.jobs)[i].type);
         EXPECT_EQ(windows[i].first, (*branch.jobs)[i].windowFrom);
         EXPECT_EQ(windows[i].second, (*branch.jobs)[i].windowTo);
+    }
+
+    // The work files as tabled, after each job.
+    const auto& rows = *branch.workFiles;
+    ASSERT_EQ(workFilesSeen.size(), jobs.size());
+    size_t row = 0;
+    for (size_t i = 0; i < workFilesSeen.size(); ++i)
+    {
+        SCOPED_TRACE("after job " + std::to_string(i + 1));
+        if (row + 1 < rows.size() && rows[row + 1].firstJob == (int) i + 1)
+            ++row;
+        const auto& seen = workFilesSeen[i];
+        EXPECT_EQ(seen.lock, rows[row].lock);
+        EXPECT_EQ(seen.backup, rows[row].backup);
+        // The record goes with the completion, which the last job's report brings about.
+        if (i + 1 < workFilesSeen.size())
+            EXPECT_EQ(seen.record, rows[row].record);
+        // A small file never leaves the region altered without a lock to say so.
+        if (branch.fileSize <= savedRegionOffset)
+            EXPECT_TRUE(seen.lock || seen.regionIsOwn);
     }
 
     // The bar never goes back within a job, and stays inside the job's window.
@@ -142,6 +259,7 @@
     tool->progressBar->refreshNow();
     testsupport::saveScreenshot(*tool, juce::String("update-completed-") + branch.name + ".png");
     EXPECT_TRUE(flashAsAfterCleanUpdate(file));
+    EXPECT_EQ(backupHoldsOwnRegion(), rows.back().backup);
     EXPECT_EQ(filesLeft(), juce::StringArray(branch.filesLeft.data(), (int) branch.filesLeft.size()));
     EXPECT_FALSE(tool->updateInProgress);
     EXPECT_FALSE(tool->progressBar->isVisible());
@@ -151,10 +269,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallAndLarge, UpdateBranch,
-    ::testing::Values(Branch { "SmallFile", 0x40000, &smallFileJobs, { "qvd_backup.tmp" } },
-                      Branch { "LargeFile", 0x80000, &largeFileJobs, {} },
-                      Branch { "SmallFileWithALeftoverLock", 0x40000, &smallFileJobsWithALock, { "qvd_backup.tmp" },
-                               true },
-                      Branch { "LargeFileWithALeftoverLock", 0x80000, &largeFileJobsWithALock, { "qvd_backup.tmp" },
-                               true }),
+    ::testing::Values(Branch { "SmallFile", 0x40000, &smallFileJobs, &smallFileWorkFiles, { "qvd_backup.tmp" } },
+                      Branch { "LargeFile", 0x80000, &largeFileJobs, &largeFileWorkFiles, {} },
+                      Branch { "SmallFileWithALeftoverLock", 0x40000, &smallFileJobsWithALock,
+                               &smallFileWorkFilesWithALock, { "qvd_backup.tmp" }, true },
+                      Branch { "LargeFileWithALeftoverLock", 0x80000, &largeFileJobsWithALock,
+                               &largeFileWorkFilesWithALock, { "qvd_backup.tmp" }, true }),
     testsupport::ByName());
